Nearly all the bytes of an encrypted record sit in its nonce and ciphertext lists, so reading and writing those lists is the hot path of the record JSON. The tests exercise it only with short lists. A faster byte-list loop could therefore mishandle long input, white space between elements, or one bad element deep in a list, and the tests would still pass. Please cover a ciphertext of realistic length with all byte values, from text and over a buffered value, and cover refusal of bad elements and broken list syntax. Program behaviour stays as it is.

The part of the record JSON that costs time is the byte list. The id is one short string, while a ciphertext turns into one decimal number and one comma per byte, and each of those goes through the same loop on reading and on writing. If anybody tunes this format for speed, that loop is where they will work, so it is also where the tests have to be strictest.

Today they are not strict there. The existing round trip starts from `sample()`, a small record written out by hand, and compares its text with a literal. The refusal cases use lists such as `[256]`, where the bad element is the only element. That pins the rules one at a time, but it says little about a loop that has been running for thousands of elements.

This is a test file, so I cannot make the hot path faster from here. What I can do is pin down what a faster version must preserve. I do not want a timing assertion, because it would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the code. Checks on results are stable and catch the mistakes that such tuning tends to introduce.

The base for the new checks is a record with a 4096-byte ciphertext, where byte `i` has the value `i + i / 256` cut to eight bits. The first 256 bytes are therefore 0 to 255 in order, and the next run starts at 1, so index 256 holds 1 and index 511 holds 0. Each run contains every byte value, and the shift between runs moves the one-, two- and three-digit numbers to different places in the text. A plain repeating 0 to 255 would put the same numbers at the same offset in every run.

The expected text has to come from somewhere other than the writer under test. I build it with `std::to_string` on each byte and a plain join, which is slow but obviously right. `to_json` must then produce exactly that text, with the keys in the order id, nonce, ciphertext and with no spaces. If I only checked that reading undoes writing, a matching mistake on both sides could slip through.

On the reading side I want the compact object and also the positional array with white space around every element. The nonce elements get a space on both sides, and the ciphertext elements get a carriage return, a line feed, a tab and a space. White space between tokens is ordinary JSON, but the writer never produces it in compact form, so a loop tuned for the writer's own output could easily forget it. Both forms must give back the same record.

The readers come in two kinds that matter here. `TextReader` works straight from the text, and `ValueReader` walks a tree that `json::parse` has built. Each implements `bytes()` separately, so a check on one says nothing about the other. The helper `read_over_tree` runs the same `read_encrypted_record` over the parsed value, and both long forms go through it as well as through `parse_encrypted_record`.

That helper also expects `json::parse` to succeed. Without this expectation, a refusal check over the tree could pass merely because the text was not valid JSON, and `ValueReader` would never have run. With it, a mistake in the test text shows up as a failure of its own.

For bad elements I put a single wrong one into the long list at index 0, at index 2048 and at index 4095. A loop that validates only the first element, or treats the tail of the list separately, has to get all three places right. Take `4294967296` as an example: cut to 32 bits it is 0, which looks like a valid byte if the range check comes after the narrowing. The existing case with `[256]` does not catch that mistake, because 256 survives a cut to 32 bits and is still out of range. With the new check the record must be refused at all three positions.

The other bad elements are `256`, `-1`, `1.0`, `null`, `true`, a quoted `1` and a nested list. `1.0` deserves its place because the generic value keeps it as a double, even though it is whole, and a byte string is a list of integers. All of them are valid JSON, so each one can also be tried over the tree, where the kind of the value decides rather than the characters.

Broken list syntax is different, since no tree exists for it. Those cases belong in the table of `RefusesMalformed`, next to the other texts that `parse_encrypted_record` must refuse. I want a comma after the last element, a comma before the first, two numbers separated only by a space, and a document that ends inside the ciphertext list. `[1 2]` is the interesting one for a fast digit loop, because skipping white space carelessly could read it as 12 or as two elements. The comment above the table lists the broken rules, so it has to name these as well.

I deliberately do not run the whole existing table over the tree. A record with a repeated id is refused from text, but `json::parse` keeps the value given last, so over the tree the same text is a sound record. The last two texts before the bare string, one with trailing text and one with invalid UTF-8, do not parse into a tree at all. A blanket loop would need exceptions for these, and a separate list of bad elements is clearer.

The cost stays small. Eight bad elements at three positions make 24 texts of 4096 elements, each read twice, which is little work for a unit test. A failure there is traced with the element and its position, so it can be located without printing the list. The new code needs a few more standard headers for the types it names, and the existing checks stay as they are.

@@ -2,11 +2,16 @@
  * Checks the JSON text forms of KDF parameters and encrypted records. The writer gives compact
  * objects in a fixed key order. The readers take either that object, in any key order, or a
  * positional array. They refuse duplicate or unknown keys, missing fields, non-integer or
- * out-of-range numbers, and trailing text.
+ * out-of-range numbers, and trailing text. Byte lists carry nearly all the data of a record, so they
+ * are also checked with a 4096-byte ciphertext, read from text and over a buffered value.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "crypto/crypto_provider.h"
 #include "json/reader.h"
@@ -77,6 +82,42 @@
   return r;
 }
 
+// A ciphertext of 4096 bytes. Each run of 256 holds every byte value and starts one value later than
+// the run before, so numbers of one, two and three digits fall at different places in each run.
+EncryptedRecord long_sample() {
+  EncryptedRecord r = sample();
+  r.ciphertext.clear();
+  for (std::size_t i = 0; i < 4096; ++i) {
+    r.ciphertext.push_back(static_cast<std::uint8_t>(i + i / 256));
+  }
+  return r;
+}
+
+// Each byte in decimal, made without the writer under test.
+std::vector<std::string> decimals(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::string> out;
+  for (std::uint8_t b : bytes) out.push_back(std::to_string(b));
+  return out;
+}
+
+// The text of a list, with `space` on both sides of each element.
+std::string list_text(const std::vector<std::string>& elements, const std::string& space = "") {
+  std::string out = "[";
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (i > 0) out += ",";
+    out += space + elements[i] + space;
+  }
+  return out + "]";
+}
+
+// Reads a record through a buffered generic value; the text itself must be valid JSON.
+std::optional<EncryptedRecord> read_over_tree(const std::string& text) {
+  auto tree = json::parse(text);
+  EXPECT_TRUE(tree.has_value());
+  if (!tree) return std::nullopt;
+  return json::read_value(*tree, [](json::Reader& rd) { return crypto::read_encrypted_record(rd); });
+}
+
 TEST(EncryptedRecordJson, RoundTripsBothForms) {
   const EncryptedRecord r = sample();
   const std::string text = crypto::to_json(r);
@@ -104,10 +145,29 @@
   EXPECT_EQ(*from_tree, r);
 }
 
+TEST(EncryptedRecordJson, RoundTripsLongByteLists) {
+  const EncryptedRecord r = long_sample();
+  const std::string text = crypto::to_json(r);
+  EXPECT_EQ(text, "{\"id\":\"sync\",\"nonce\":" + list_text(decimals(r.nonce)) +
+                      ",\"ciphertext\":" + list_text(decimals(r.ciphertext)) + "}");
+  // The writer puts no white space between elements, but the readers must take it.
+  const std::string spaced = "[\"sync\"," + list_text(decimals(r.nonce), " ") + "," +
+                             list_text(decimals(r.ciphertext), "\r\n\t ") + "]";
+  for (const std::string& form : {text, spaced}) {
+    auto from_text = crypto::parse_encrypted_record(form);
+    ASSERT_TRUE(from_text.has_value());
+    EXPECT_EQ(*from_text, r);
+    auto from_tree = read_over_tree(form);
+    ASSERT_TRUE(from_tree.has_value());
+    EXPECT_EQ(*from_tree, r);
+  }
+}
+
 TEST(EncryptedRecordJson, RefusesMalformed) {
   // Each case breaks one rule: a nonce given as a string, byte values outside 0–255 or not
   // integers, a non-string id, a missing, repeated or extra key, a short or long array, trailing
-  // text, an id that is not valid UTF-8, or a bare string.
+  // text, an id that is not valid UTF-8, a bare string, or a byte list with a stray comma, a
+  // missing comma or no end.
   const char* cases[] = {
       "{\"id\":\"a\",\"nonce\":\"AAAA\",\"ciphertext\":[]}",
       "{\"id\":\"a\",\"nonce\":[256],\"ciphertext\":[]}",
@@ -123,6 +183,10 @@
       "{\"id\":\"a\",\"nonce\":[1],\"ciphertext\":[]} x",
       "{\"id\":\"\xff\",\"nonce\":[1],\"ciphertext\":[]}",
       "\"a\"",
+      "{\"id\":\"a\",\"nonce\":[1,],\"ciphertext\":[]}",
+      "{\"id\":\"a\",\"nonce\":[,1],\"ciphertext\":[]}",
+      "{\"id\":\"a\",\"nonce\":[1 2],\"ciphertext\":[]}",
+      "[\"a\",[1],[1,2",
   };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
@@ -134,4 +198,20 @@
   EXPECT_TRUE(odd->nonce.empty());
 }
 
+TEST(EncryptedRecordJson, RefusesOneBadByteInLongList) {
+  // 4294967296 would be 0 if cut to 32 bits, and 1.0 is whole but not an integer.
+  const char* bad[] = {"256", "4294967296", "-1", "1.0", "null", "true", "\"1\"", "[1]"};
+  const std::vector<std::string> good = decimals(long_sample().ciphertext);
+  for (const char* element : bad) {
+    for (std::size_t at : {std::size_t{0}, good.size() / 2, good.size() - 1}) {
+      SCOPED_TRACE(std::string(element) + " at " + std::to_string(at));
+      std::vector<std::string> elements = good;
+      elements[at] = element;
+      const std::string text = "[\"a\",[1]," + list_text(elements) + "]";
+      EXPECT_FALSE(crypto::parse_encrypted_record(text).has_value());
+      EXPECT_FALSE(read_over_tree(text).has_value());
+    }
+  }
+}
+
 }  // namespace
